The store contract tests can pass even when a commit fails: a file-backed store commits again as it closes, so the values read back may come from that second attempt. The removal test also rewrites a removed key only when that key has no saved value. Failed commits should fail these tests, and changing an already saved key several times before one commit should be covered, since saved games depend on both.

`reopen()` is the step that should prove a commit works. It calls `store_->commit()` and, for the file-backed kinds, destroys the store with `store_.reset()` and opens the file again. It never looks at how the commit went. `commit()` does not throw for a storage fault, and the `SqliteStore` destructor commits whatever is still pending. So if the commit fails once and the attempt in the destructor succeeds, the test reads the right values and passes.

Suppose `level` is set to 5 and `commit()` leaves it pending. Today `reset()` writes the 5, the next open loads it, and `getInt("level")` returns 5, so nothing is noticed. If `reopen()` checks the store straight after the commit, `pendingChanges()` is 1 where 0 is expected, and `commitError()` can supply the reason. I put both expectations before the `Kind::Memory` branch, because an empty error and a pending count of 0 should hold after a successful commit for each kind of store. They are non-fatal, so the test still goes on to the read-back and shows what the file holds. Checking in `reopen()` also avoids repeating the same expectations in each test that uses it.

The second weakness is in the sequence that sets `level` to 4, removes it and sets it to 5. Just before it, the test expects `has("level")` to be false after a reopen, so there is no saved value for the removal to act on. The two written values also differ. If a store compared a new value with the one left behind by a removal and skipped equal writes, it would compare 5 with 4, write the 5 and pass. When 5 is already saved, then removed and set to 5 again, such a store would skip the write and lose the key. In this program the unchanged-value shortcut requires the entry to be present, so the expected result is 5.

I keep the existing sequence, because a key without a saved value is a valid case, and make its comment say so. The saved-key case goes into a separate test that starts from a reopened store. It covers both orders: `level` is removed and written back with the same 5, while `tutorialShown` is changed to "3,2" and then removed. Before the commit I expect two pending changes, since each key counts once however often it changes. After the reopen, `level` must be 5, `tutorialShown` must be absent, and one entry must remain.

One more step removes `level` and writes it as the text "5". After another reopen the text must be there, and reading the key as an int must give 0. That pins down that the last write also decides the type when a removal comes before it. All of this uses the public store interface, so it applies to the three kinds alike and needs no change outside the tests.

@@ -123,6 +123,10 @@
     // Commits and, for a file-backed store, reads everything back from the file.
     PreferencesStore& reopen() {
         store_->commit();
+        // A file-backed store commits again when it is destroyed, which would hide a failure here.
+        // With nothing left pending, what is read back was written by the commit above.
+        EXPECT_EQ(store_->commitError(), "");
+        EXPECT_EQ(store_->pendingChanges(), 0u);
         if (GetParam() != Kind::Memory) {
             // The old store has to go first: it keeps its file locked while open, so a second open
             // would fail. References to it are dead from here on, so callers continue with the
@@ -229,12 +233,35 @@
     EXPECT_FALSE(s.has("level"));
     EXPECT_EQ(s.getInt("level"), 0);
     EXPECT_EQ(s.getText("tutorialShown"), "3,1");
-    // Written again after a removal, within one commit.
+    // A key without a saved value, written again after a removal, within one commit.
     s.setInt("level", 4);
     s.remove("level");
     // The last of the three changes wins at the commit: the result is 5, neither 4 nor absent.
     s.setInt("level", 5);
     EXPECT_EQ(reopen().getInt("level"), 5);
+}
+
+// Both keys are saved before they change, so each commit has to alter what is already stored.
+TEST_P(PreferencesStoreContract, TheLastChangeToASavedKeyWinsAtTheCommit) {
+    store_->setInt("level", 5);
+    store_->setText("tutorialShown", "3,1");
+    reopen();
+    // The same 5 as before: after the removal it must not be taken for an unchanged value.
+    store_->remove("level");
+    store_->setInt("level", 5);
+    store_->setText("tutorialShown", "3,2");
+    store_->remove("tutorialShown");
+    EXPECT_EQ(store_->pendingChanges(), 2u);
+    reopen();
+    EXPECT_EQ(store_->getInt("level"), 5);
+    EXPECT_FALSE(store_->has("tutorialShown"));
+    EXPECT_EQ(store_->all().size(), 1u);
+    // The value written after a removal may be of another type.
+    store_->remove("level");
+    store_->setText("level", "5");
+    reopen();
+    EXPECT_EQ(store_->getText("level"), "5");
+    EXPECT_EQ(store_->getInt("level"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferencesStoreContract,
